The test site states twice what counts as a matching request: once when a test asks how many came, and again when a test waits for a number of them. If one copy changes and the other does not, a wait can succeed on a number that the count then contradicts. Have the matching rule stated in one place, with results, timeouts and locking as they are today.

Both `count()` and `wait_count()` walk `seen_` and add one for each request whose `method` and `path` equal the arguments. The two loops are the same line for line. The predicate in `wait_count()` even carries a comment explaining the copy: calling `count()` there would lock the mutex that the waiting thread already holds. That reason is sound, because `std::mutex` is not recursive, but it only rules out calling the public member. It does not require a second statement of the matching rule.

The risk is drift. A test naturally waits for a request and then checks how many came, so the two functions have to agree on what a match is. If someone later changes the comparison in `count()` alone, `wait_count()` keeps the old rule without any compiler complaint. The account tests, for example, wait for one DELETE of the profile path, and such a wait should mean exactly what a count of the same request means.

The part that differs between the two functions is the locking, so I separate it from the counting. A free function in the unnamed namespace, `count_seen()`, takes the record, the method and the path, and touches no mutex. `count()` keeps its `lock_guard` and returns the result. `wait_count()` keeps its `unique_lock` and compares the result with `count` inside the predicate, which the condition variable evaluates with the lock held. A private member would do the same job, but it needs a declaration in the class, and nothing outside this source file has any use for it. A recursive mutex would let the predicate call `count()`, but it would not work with `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`. The explanation about the lock moves to `count_seen()`, where it tells the next caller what to hold.

Suppose `seen_` holds GET /a, POST /a and GET /a. Today `count("GET", "/a")` gives 2, and `wait_count("GET", "/a", 2, timeout)` returns true at once because 2 >= 2. With a count of 3 it waits, and returns false after the timeout if no further GET /a arrives. With `count_seen()` the number is again 2 in both functions, so these answers stay the same. An empty record gives 0 in both versions, and waiting for a count of 0 succeeds immediately in both. In `wait_count()` the parameter `count` hides the member function of that name, so the free function needs a different name to be callable there.

The signatures do not change, so callers need no attention. A test worth having would send the same path with two methods, then check that `count()` reports only the requested method and that `wait_count()` accepts that number but times out on one more. It would pass before and after this refactoring, and it would pin down the agreement between the two functions.

@@ -81,6 +81,16 @@
     return fail("openssl could not sign the certificate of " + name);
   }
   return ok();
+}
+
+// How many of the recorded requests have this method and path; both must match exactly. It takes
+// no lock, so that a waiter already holding the site's mutex can use it too. The caller must hold
+// that mutex while `seen` is the site's own record.
+std::size_t count_seen(const std::vector<SeenRequest>& seen, const std::string& method,
+                       const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& r : seen) n += r.method == method && r.path == path;
+  return n;
 }
 
 }  // namespace
@@ -317,9 +327,7 @@
 
 std::size_t TestSite::count(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& r : seen_) n += r.method == method && r.path == path;
-  return n;
+  return count_seen(seen_, method, path);
 }
 
 // Counts from the start of the site, not from this call: after one earlier request, waiting for
@@ -327,13 +335,7 @@
 bool TestSite::wait_count(const std::string& method, const std::string& path, std::size_t count,
                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    // Counted here rather than through count(), which would lock the mutex this thread already
-    // holds.
-    std::size_t n = 0;
-    for (const auto& r : seen_) n += r.method == method && r.path == path;
-    return n >= count;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return count_seen(seen_, method, path) >= count; });
 }
 
 void SiteTest::SetUp() {
